The boolean, number, byte-array and date getters of CkAttributeParser each carry their own allocation, null check and hand-over of the value buffer. The boolean and number getters even allocate before they know whether the text is acceptable, so a refused value has to be freed by hand.

Make buffer ownership simple to verify: refused text should cost no allocation for the value buffer, and the allocation rules should live in a single place. Accepted and refused texts, stored bytes, lengths and conversion warnings must stay as they are. The allocation-failure warning for numbers may lose its exclamation mark to match the others.

The getters in this class all end the same way: a malloc'ed buffer becomes the pValue of the attribute, and the holder of the attribute frees it later. The promise to callers is that a failure leaves the attribute untouched and nothing allocated. The present code keeps that promise, but it does so separately in four getters, and each copy has to be read on its own to be sure of it.

The booleans and numbers are the awkward part. getAttributeBoolean allocates one CK_BBOOL, passes the pointer to translateBool, and calls std::free if the text is refused. getAttributeUnsignedLong does the same with a CK_ULONG and toUnsigned32. The buffer exists before anyone knows whether it is needed, and that is the sole reason why these two functions have a free in their refusal branch.

getAttributeDate already works in the better order. It checks the text first and allocates only afterwards, so its refusal branch has nothing to release. However, it needs three temporary byte arrays and an unfilled CK_DATE called probe, which only supplies field sizes, and then a second CK_DATE on the heap that receives the digits. The size check and the copy of each field are therefore some distance apart, although they depend on each other.

The cause is that fill takes ownership of a buffer that somebody else has prepared. With that interface every getter must allocate, test for null and cast before it can call fill. If the shared function accepts the bytes of a finished value instead, it can do the allocation itself, and the getters never hold memory that they would have to release.

So I replace fill with storeCopy, which takes the attribute, the type, a pointer to the bytes and their length. It allocates, copies, and only then writes the three fields of the attribute. Nothing can fail after the null check, so the attribute is either completely set or not touched at all. As with fill, an earlier pValue is not freed, and the comment keeps saying so.

I considered a std::unique_ptr with a deleter that calls std::free. It would remove the manual free calls, but every getter would still allocate early, check for null and release the pointer at the end. The values here are one CK_BBOOL, one CK_ULONG or one CK_DATE, so a local variable and a small copy are simpler than an owning wrapper.

Another possibility is to wrap the fixed-size values in a QByteArray and send them through getAttributeByteArray, as the text and hexadecimal getters do. That would make a boolean pass through a container only to reach malloc, and it would check the output pointer twice. A function that takes a pointer and a length serves the byte array and the fixed-size values equally well.

Take the number text "4294967296", which does not fit 32 bits. Today getAttributeUnsignedLong allocates sizeof(CK_ULONG) bytes, toUnsigned32 refuses the text, the warning "Unable to convert parsed value to ULong!" is logged, the buffer is freed and the result is false. With the new order toUnsigned32 works on a local CK_ULONG, the same warning is logged and the result is again false, but no value buffer has been allocated. For "42" both versions end with a buffer of sizeof(CK_ULONG) bytes that holds 42.

The empty byte array needs care because it is the one value with length 0. At present getAttributeByteArray asks malloc for one spare byte, skips memcpy and reports ulValueLen 0. That rule moves into storeCopy unchanged: length 0 allocates one byte, the copy is skipped, and the stored length is still 0. The fixed-size getters always pass a positive length, so the spare byte never affects them.

For dates I add a small template, fillDigits, which takes one field of CK_DATE and the formatted text for it. It refuses text whose UTF-8 size differs from the size of the field and otherwise copies exactly that many bytes. Because the field is passed by reference to its array type, sizeof gives 4, 2 and 2 for year, month and day, and the separate probe is no longer needed.

With "2026-02-04T10:30:00" the present code formats "04", "02" and "2026", compares the sizes, and copies the digits into the heap buffer. The new code writes the same digits into a local CK_DATE and then passes it to storeCopy, so pValue holds the eight characters 20260204 without a terminating NUL. For a text such as "hello", parsed is invalid, the first operand of the condition already decides, and "Unable to parse the dateTime!" is logged as before. If a later field were refused, the local might be partly filled, but it is simply discarded.

The check for a missing output stays at the start of these getters rather than moving into storeCopy. If it ran only at the end, a null output together with a bad number would produce the conversion warning instead of "Output parameter is NULL!". Keeping it first preserves both the message and the single warning per failure.

Two small differences remain, both tied to a failed malloc. The number getter currently logs "Unable to allocate pValue!" while the others omit the exclamation mark, and with one allocation site there is one text, the version without it. Also, when a boolean or number is invalid and memory is exhausted as well, the conversion warning now appears instead of the allocation warning, because the conversion comes first. The return value is false either way.

A test should pin down the results rather than the order of allocation. For a refused boolean, number and date, it should prefill an attribute and check that type, pValue and ulValueLen are unchanged after the call returns false. For accepted values it should compare the length and the bytes, including an empty byte array with a non-null pValue and length 0, and then free the buffer. The public signatures stay the same, so existing calls such as getAttributeByteArray(type, text.toUtf8(), out) and toUnsigned32 with the address of a local compile as they do today.

@@ -1,8 +1,9 @@
 /*
  * Converts request text into typed, malloc'ed Cryptoki attribute values. Each getter refuses a
- * null output, converts the text into its own buffer and calls fill as the last step, which hands
- * that buffer to the attribute. Text and hexadecimal values are first turned into bytes and share
- * getAttributeByteArray; booleans, numbers and dates have fixed-size buffers of their own.
+ * null output, converts the text completely and calls storeCopy as the last step, which alone
+ * allocates the buffer and hands it to the attribute. Text and hexadecimal values are first turned
+ * into bytes and share getAttributeByteArray; booleans, numbers and dates are converted into a
+ * local variable of their Cryptoki type.
  */
 #include "pkcs11/XmlParser/ckattributeparser.h"
 
@@ -23,13 +24,35 @@
     return false;
 }
 
-// Passes ownership of value to the attribute, so it is called only when nothing can fail any more.
-// It does not free an earlier pValue.
-void fill(CK_ATTRIBUTE* attribute, CK_ATTRIBUTE_TYPE type, void* value, CK_ULONG length)
+// Copies the finished value into a fresh malloc'ed buffer that the attribute then owns. When the
+// allocation fails, the attribute is left untouched. It does not free an earlier pValue.
+bool storeCopy(CK_ATTRIBUTE* attribute, CK_ATTRIBUTE_TYPE type, const void* bytes, size_t length)
 {
+    // malloc(0) may give null; one spare byte keeps an empty value a valid, freeable buffer.
+    void* buffer = std::malloc(length + (length == 0 ? 1 : 0));
+    if (buffer == nullptr) {
+        qWarning() << "Unable to allocate pValue";
+        return false;
+    }
+    if (length > 0)
+        std::memcpy(buffer, bytes, length);
     attribute->type = type;
-    attribute->pValue = value;
-    attribute->ulValueLen = length;
+    attribute->pValue = buffer;
+    // The length is the true byte count: an empty value reports 0, not the spare byte.
+    attribute->ulValueLen = static_cast<CK_ULONG>(length);
+    return true;
+}
+
+// Writes the digits into one field of a CK_DATE. The fields hold digit characters without a NUL, so
+// a text that does not fill its field exactly is refused and the field is left as it was.
+template <typename Field>
+bool fillDigits(Field& field, const QString& digits)
+{
+    const QByteArray bytes = digits.toUtf8();
+    if (bytes.size() != int(sizeof(field)))
+        return false;
+    std::memcpy(field, bytes.constData(), sizeof(field));
+    return true;
 }
 
 }
@@ -67,19 +90,12 @@
 {
     if (outputMissing(attribute))
         return false;
-    auto* value = static_cast<CK_BBOOL*>(std::malloc(sizeof(CK_BBOOL)));
-    if (value == nullptr) {
-        qWarning() << "Unable to allocate pValue";
+    CK_BBOOL value = CK_FALSE;
+    if (translateBool(text, &value) != CKR_OK) {
+        qWarning() << "Attribute value is invalid";
         return false;
     }
-    if (translateBool(text, value) != CKR_OK) {
-        qWarning() << "Attribute value is invalid";
-        // The attribute does not own the buffer yet, so it has to be freed here.
-        std::free(value);
-        return false;
-    }
-    fill(attribute, type, value, sizeof(CK_BBOOL));
-    return true;
+    return storeCopy(attribute, type, &value, sizeof(value));
 }
 
 bool CkAttributeParser::getAttributeUnsignedLong(CK_ATTRIBUTE_TYPE type, const QString& text,
@@ -87,20 +103,14 @@
 {
     if (outputMissing(attribute))
         return false;
-    auto* value = static_cast<CK_ULONG*>(std::malloc(sizeof(CK_ULONG)));
-    if (value == nullptr) {
-        qWarning() << "Unable to allocate pValue!";
-        return false;
-    }
-    if (!toUnsigned32(text, value)) {
+    CK_ULONG value = 0;
+    if (!toUnsigned32(text, &value)) {
         qWarning() << "Unable to convert parsed value to ULong!";
-        std::free(value);
         return false;
     }
     // The length is the platform's CK_ULONG size, which may be 8 bytes although the number itself
     // fits 32 bits.
-    fill(attribute, type, value, sizeof(CK_ULONG));
-    return true;
+    return storeCopy(attribute, type, &value, sizeof(value));
 }
 
 bool CkAttributeParser::getAttributeByteArray(CK_ATTRIBUTE_TYPE type, const QByteArray& bytes,
@@ -108,17 +118,7 @@
 {
     if (outputMissing(attribute))
         return false;
-    // malloc(0) may give null; one spare byte keeps an empty value a valid, freeable buffer.
-    void* value = std::malloc(static_cast<size_t>(bytes.size()) + (bytes.isEmpty() ? 1 : 0));
-    if (value == nullptr) {
-        qWarning() << "Unable to allocate pValue";
-        return false;
-    }
-    if (!bytes.isEmpty())
-        std::memcpy(value, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // The length is the true byte count: an empty value reports 0, not the spare byte.
-    fill(attribute, type, value, static_cast<CK_ULONG>(bytes.size()));
-    return true;
+    return storeCopy(attribute, type, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 bool CkAttributeParser::getAttributeString(CK_ATTRIBUTE_TYPE type, const QString& text, CK_ATTRIBUTE* attribute) const
@@ -142,27 +142,13 @@
     // "04".
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
     const QDate date = parsed.date();
-    const QByteArray day = date.toString(QStringLiteral("dd")).toUtf8();
-    const QByteArray month = date.toString(QStringLiteral("MM")).toUtf8();
-    const QByteArray year = date.toString(QStringLiteral("yyyy")).toUtf8();
-    // Never filled; it only supplies the field sizes for the check below.
-    CK_DATE probe;
+    CK_DATE value = {};
     // A year outside 0..9999 would not fill the four digits of the field.
-    if (!parsed.isValid() || year.size() != int(sizeof(probe.year)) || month.size() != int(sizeof(probe.month))
-        || day.size() != int(sizeof(probe.day))) {
+    if (!parsed.isValid() || !fillDigits(value.year, date.toString(QStringLiteral("yyyy")))
+        || !fillDigits(value.month, date.toString(QStringLiteral("MM")))
+        || !fillDigits(value.day, date.toString(QStringLiteral("dd")))) {
         qWarning() << "Unable to parse the dateTime!";
         return false;
     }
-    // Allocated after the text has been accepted, so the refusal above has nothing to free.
-    auto* value = static_cast<CK_DATE*>(std::malloc(sizeof(CK_DATE)));
-    if (value == nullptr) {
-        qWarning() << "Unable to allocate pValue";
-        return false;
-    }
-    // CK_DATE holds digit characters without a NUL, so exactly 4, 2 and 2 bytes are copied.
-    std::memcpy(value->year, year.constData(), sizeof(value->year));
-    std::memcpy(value->month, month.constData(), sizeof(value->month));
-    std::memcpy(value->day, day.constData(), sizeof(value->day));
-    fill(attribute, type, value, sizeof(CK_DATE));
-    return true;
+    return storeCopy(attribute, type, &value, sizeof(value));
 }
